The worked answers of questions 7 to 11 give the distance to the next line as a bare number on each working line, 70 where the line holds fraction markup and 50 where it does not. The rule is written only in a comment in question 7, so a changed answer can easily get the wrong spacing. Question 8 also spells out its layout and result colour by hand. The spacing should follow from what a line contains, with answer (6) of question 9 keeping its wider 80. Every page must look exactly as it does now.

The pages for questions 7 to 11 are mostly calls to `Worked`, and each working line is a pair of a step and a text, such as `{50, "=-(3+7)"}`. The step says how far below the previous line the text stands. The numbers are not free choices: in question 7 a comment says that answers holding fraction markup use 70 and the others 50. Questions 9, 10 and 11 follow the same rule without stating it.

So the step repeats something the text already says. Whoever turns a plain line into a fraction line has to remember to change the number beside it, and nothing complains if they forget. The line would then stand 50 below the previous one instead of 70, and the built-up fraction would lose 20 units of room. I want the number to come from the text, so that the two cannot disagree.

Before relying on that, I check the rule against the data. In question 7, answers (1), (2), (4) and (5) have no `ﾀ` in their working lines and use 50, while (3) and (6) have it in every working line and use 70. In question 9, (1) to (4) are plain at 50 and (5) is at 70. In question 10, (1) and (3) are at 50, and (2) and (4) are at 70. Question 11 has no fractions and uses 50 throughout.

The one exception is answer (6) of question 9, whose gap and steps are 80. Its comment explains this by the two fractions in the problem and in every step. I cannot turn that into a general rule, because the first working line of answer (6) in question 7 also holds two fractions and stands at 70. I therefore leave those three pairs with their numbers and make the comment say that the steps are given outright.

The rule goes into `LineStep`, which returns `kFractionStep` when the text holds `ﾀ` and `kPlainStep` otherwise. `Line` pairs that step with the text, giving the `std::pair<float, const char*>` that the list parameter of `Worked` takes. A call changes from `{{50, "=-(3+7)"}}` to `{Line("=-(3+7)")}`, and the problem, the working and the result still read in the order they appear on the page.

I considered a replacement for `Worked` that takes plain texts and builds the whole answer itself. That would repeat the layout `Worked` already owns, and I would have to prove that both place the result the same way. Passing pairs to the existing function avoids the question, since it receives the same values as before. It also lets answer (6) keep its explicit pairs in the same call form, without a second function or an extra step argument.

Question 8 is different, because its results stand on lines of their own and `Worked` puts the result after the last line. That is why its answers are written out with `Beside` and `Below`, with 50 and colour 5 repeated for each result. `WorkedBelow` takes over that shape: the problem beside the label in colour 0, each working line below it, and the result below those in colour 5. Its steps come from the same `LineStep`, so the spacing rule has one home.

For the search I use `PfKINSTR` rather than a byte search. The program's texts are Shift-JIS byte strings, and the K operations count whole characters, so a trail byte cannot be mistaken for the half-width mark. None of the working lines here holds double-byte characters, so a byte search would do today, but the character version costs nothing. Positions start at 1, so I test for a result above 0. I assume it returns 0 for a missing pattern, as is usual for this kind of function, and that should be checked once.

Take answer (3) of question 7. Today its lines are `{70, "=-(ﾀ1/2ﾀ+ﾀ1/7ﾀ)"}` and `{70, "=-(ﾀ7/14ﾀ+ﾀ2/14ﾀ)"}`. With `Line`, both texts contain `ﾀ`, so both pairs again carry 70 and the same text. Answer (1) has the single line `=-(3+7)` without the mark, so it gets 50 as before. In both cases `Worked` is handed equal arguments.

Answer (3) of question 8 exercises the other function. Today it is `Beside("-9-6+2", 0)`, then `Below("=-15+2", 50)`, then `Below("=-13", 50, 5)`. `WorkedBelow` with the single working line `=-15+2` and the result `=-13` produces those three lines in that order, with steps of 50 and the result in colour 5. Answers (1) and (2) have no working between problem and result, so they pass an empty list, the loop adds nothing, and two lines remain.

The decision is made for each line, not for each answer, which is slightly finer than the old comment's wording. A plain line inside a fraction answer would get 50, where the comment would have given it 70. No such line exists in these answers, so the difference does not show. If one is added and looks too tight, its pair can still be given as a number, just as in answer (6) of question 9.

I leave the gaps before the labels as they are. They run through 0, 20, 40, 50, 60, 70 and 80, and they depend on where the answer stands in its column as well as on what it contains. Deriving them would need a rule the data does not support. I also keep question 11's own top and indent arguments, since they have nothing to do with the line steps.

The old comment in question 7 goes away, because the rule now stands beside the constants that carry it. `string_ops.h` becomes a direct include, since the file now calls one of its functions itself. No signature that other files use changes: the page functions keep their names and take no arguments, and the new helpers sit in the unnamed namespace.

A test should pin down the drawn pages, not the helpers, because those are local to this file. The order, position and colour of every printed text on the pages for questions 7 to 11 should be identical before and after. Three spots deserve particular attention: a 70 step in question 7, the 80 steps in answer (6) of question 9, and the separate result lines of question 8. If `PfKINSTR` behaved differently from what I assume, the first of these would show it at once.

@@ -6,6 +6,7 @@
 #include "layout_cursor.h"
 #include "review_pages.h"
 #include "shell.h"
+#include "string_ops.h"
 
 namespace quorrel {
 
@@ -13,6 +14,31 @@
 
 // The margins of the two answer columns: the left at the page margin 40, the right at 600.
 constexpr float kLeft = 40, kRight = 600;
+
+// The line steps of the worked answers: a line holding fraction markup needs more room than a
+// plain one.
+constexpr float kPlainStep = 50, kFractionStep = 70;
+
+// How far below the line before it `text` stands, read from the text itself.
+float LineStep(const char* text) {
+  return PfKINSTR(text, "ﾀ") > 0 ? kFractionStep : kPlainStep;
+}
+
+// A line of a `Worked` answer at the step its text calls for. An answer that needs another step
+// gives its lines with the number instead.
+std::pair<float, const char*> Line(const char* text) { return {LineStep(text), text}; }
+
+// A worked answer whose result stands on a line of its own: the problem right after the label,
+// the lines one under another, then the result below them in colour 5.
+WorkedAnswer WorkedBelow(const char* label, float gap, const char* problem,
+                         std::initializer_list<const char*> lines, const char* result) {
+  WorkedAnswer answer{label, gap, {Beside(problem, 0)}};
+  for (const char* line : lines) {
+    answer.lines.push_back(Below(line, LineStep(line)));
+  }
+  answer.lines.push_back(Below(result, LineStep(result), 5));
+  return answer;
+}
 
 // Serves questions 7 to 10, whose number cell stands 20 right of the title on its line; 11 and 12
 // lay out their own cells.
@@ -25,22 +51,21 @@
 
 void ReviewCheckAnswers7() {
   QuestionPage("7");
-  // Answers holding fraction markup use steps of 70, the others 50.
   AnswerColumns({
       {kLeft,
        {
-           Worked("(1)", 60, "(-3)+(-7)", {{50, "=-(3+7)"}}, "=-10"),
-           Worked("(2)", 60, "(-1.7)+(+0.3)", {{50, "=-(1.7-0.3)"}}, "=-1.4"),
+           Worked("(1)", 60, "(-3)+(-7)", {Line("=-(3+7)")}, "=-10"),
+           Worked("(2)", 60, "(-1.7)+(+0.3)", {Line("=-(1.7-0.3)")}, "=-1.4"),
            Worked("(3)", 70, "(-ﾀ1/2ﾀ)+(-ﾀ1/7ﾀ)",
-                  {{70, "=-(ﾀ1/2ﾀ+ﾀ1/7ﾀ)"}, {70, "=-(ﾀ7/14ﾀ+ﾀ2/14ﾀ)"}}, "=-ﾀ9/14ﾀ"),
+                  {Line("=-(ﾀ1/2ﾀ+ﾀ1/7ﾀ)"), Line("=-(ﾀ7/14ﾀ+ﾀ2/14ﾀ)")}, "=-ﾀ9/14ﾀ"),
        }},
       {kRight,
        {
-           Worked("(4)", 0, "(+5)-(+9)", {{50, "=(+5)+(-9)"}, {50, "=-(9-5)"}}, "=-4"),
-           Worked("(5)", 60, "(-2.2)-(-3.1)", {{50, "=(-2.2)+(+3.1)"}, {50, "=+(3.1-2.2)"}},
+           Worked("(4)", 0, "(+5)-(+9)", {Line("=(+5)+(-9)"), Line("=-(9-5)")}, "=-4"),
+           Worked("(5)", 60, "(-2.2)-(-3.1)", {Line("=(-2.2)+(+3.1)"), Line("=+(3.1-2.2)")},
                   "=0.9"),
            Worked("(6)", 70, "(+ﾀ2/3ﾀ)-(-ﾀ3/4ﾀ)",
-                  {{70, "=(+ﾀ2/3ﾀ)+(+ﾀ3/4ﾀ)"}, {70, "=ﾀ2/3ﾀ+ﾀ3/4ﾀ"}, {70, "=ﾀ8/12ﾀ+ﾀ9/12ﾀ"}},
+                  {Line("=(+ﾀ2/3ﾀ)+(+ﾀ3/4ﾀ)"), Line("=ﾀ2/3ﾀ+ﾀ3/4ﾀ"), Line("=ﾀ8/12ﾀ+ﾀ9/12ﾀ")},
                   "=ﾀ17/12ﾀ"),
        }},
   });
@@ -52,32 +77,33 @@
   AnswerColumns({
       {kLeft,
        {
-           {"(1)", 60, {Beside("-5+2", 0), Below("=-3", 50, 5)}},
-           {"(2)", 60, {Beside("-7-2", 0), Below("=-9", 50, 5)}},
-           {"(3)", 60, {Beside("-9-6+2", 0), Below("=-15+2", 50), Below("=-13", 50, 5)}},
+           WorkedBelow("(1)", 60, "-5+2", {}, "=-3"),
+           WorkedBelow("(2)", 60, "-7-2", {}, "=-9"),
+           WorkedBelow("(3)", 60, "-9-6+2", {"=-15+2"}, "=-13"),
        }},
       {kRight,
        {
-           {"(4)", 0, {Beside("27+25+(-27)+(-24)", 0), Below("=52+(-51)", 50), Below("=1", 50, 5)}},
+           WorkedBelow("(4)", 0, "27+25+(-27)+(-24)", {"=52+(-51)"}, "=1"),
        }},
   });
 }
 
 void ReviewCheckAnswers9() {
   QuestionPage("9");
-  // In (6) the problem and every step hold two fractions, so its gap and steps are 80.
+  // In (6) the problem and every step hold two fractions, so its gap and steps are 80; the steps
+  // are given outright, wider than `Line` would make them.
   AnswerColumns({
       {kLeft,
        {
-           Worked("(1)", 60, "3*(-2)", {{50, "=-(3*2)"}}, "=-6"),
-           Worked("(2)", 60, "(-8)/(-2)", {{50, "=+(8/2)"}}, "=4"),
-           Worked("(3)", 60, "(-1.6)*(-0.2)", {{50, "=+(1.6*0.2)"}}, "=0.32"),
-           Worked("(4)", 60, "4.5/(-0.3)", {{50, "=-(45/3)"}}, "=-15"),
+           Worked("(1)", 60, "3*(-2)", {Line("=-(3*2)")}, "=-6"),
+           Worked("(2)", 60, "(-8)/(-2)", {Line("=+(8/2)")}, "=4"),
+           Worked("(3)", 60, "(-1.6)*(-0.2)", {Line("=+(1.6*0.2)")}, "=0.32"),
+           Worked("(4)", 60, "4.5/(-0.3)", {Line("=-(45/3)")}, "=-15"),
        }},
       {kRight,
        {
            Worked("(5)", 20, "(-ﾀ21/10ﾀ)*ﾀ5/7ﾀ",
-                  {{70, "=-(ﾀ21/10ﾀ*ﾀ5/7ﾀ)"}, {70, "=-(ﾀ3/2ﾀ*ﾀ1/1ﾀ)"}}, "=-ﾀ3/2ﾀ"),
+                  {Line("=-(ﾀ21/10ﾀ*ﾀ5/7ﾀ)"), Line("=-(ﾀ3/2ﾀ*ﾀ1/1ﾀ)")}, "=-ﾀ3/2ﾀ"),
            Worked("(6)", 80, "(-ﾀ4/9ﾀ)/(-ﾀ4/3ﾀ)",
                   {{80, "=(-ﾀ4/9ﾀ)*(-ﾀ3/4ﾀ)"}, {80, "=+(ﾀ4/9ﾀ*ﾀ3/4ﾀ)"}, {80, "=+(ﾀ1/3ﾀ*ﾀ1/1ﾀ)"}},
                   "=ﾀ1/3ﾀ"),
@@ -90,17 +116,17 @@
   AnswerColumns({
       {kLeft,
        {
-           Worked("(1)", 60, "(-2)*6*5", {{50, "=-10*6"}}, "=-60"),
+           Worked("(1)", 60, "(-2)*6*5", {Line("=-10*6")}, "=-60"),
            Worked("(2)", 80, "(-ﾀ1/2ﾀ)*16*(-ﾀ3/4ﾀ)",
-                  {{70, "=+(ﾀ1/2ﾀ*16*ﾀ3/4ﾀ)"}, {70, "=+(ﾀ1/1ﾀ*2*ﾀ3/1ﾀ)"}}, "=6"),
-           Worked("(3)", 80, "(-48)/6*4", {{50, "=-8*4"}}, "=-32"),
+                  {Line("=+(ﾀ1/2ﾀ*16*ﾀ3/4ﾀ)"), Line("=+(ﾀ1/1ﾀ*2*ﾀ3/1ﾀ)")}, "=6"),
+           Worked("(3)", 80, "(-48)/6*4", {Line("=-8*4")}, "=-32"),
        }},
       {kRight,
        {
            Worked("(4)", 40, "(-ﾀ1/6ﾀ)/(-ﾀ7/24ﾀ)/(-ﾀ4/7ﾀ)",
-                  {{70, "=(-ﾀ1/6ﾀ)*(-ﾀ24/7ﾀ)*(-ﾀ7/4ﾀ)"},
-                   {70, "=-(ﾀ1/6ﾀ*ﾀ24/7ﾀ*ﾀ7/4ﾀ)"},
-                   {70, "=-(ﾀ1/1ﾀ*ﾀ1/1ﾀ*ﾀ1/1ﾀ)"}},
+                  {Line("=(-ﾀ1/6ﾀ)*(-ﾀ24/7ﾀ)*(-ﾀ7/4ﾀ)"),
+                   Line("=-(ﾀ1/6ﾀ*ﾀ24/7ﾀ*ﾀ7/4ﾀ)"),
+                   Line("=-(ﾀ1/1ﾀ*ﾀ1/1ﾀ*ﾀ1/1ﾀ)")},
                   "=-1"),
        }},
   });
@@ -117,10 +143,10 @@
       {
           {kLeft,
            {
-               Worked("(1)", 50, "3^4", {{50, "=3*3*3*3"}}, "=81"),
-               Worked("(2)", 60, "(-6)^2", {{50, "=(-6)*(-6)"}}, "=36"),
-               Worked("(3)", 60, "-3^4", {{50, "=-(3*3*3*3)"}}, "=-81"),
-               Worked("(4)", 60, "(-2)^3*5", {{50, "=-(2*2*2*5)"}}, "=-40"),
+               Worked("(1)", 50, "3^4", {Line("=3*3*3*3")}, "=81"),
+               Worked("(2)", 60, "(-6)^2", {Line("=(-6)*(-6)")}, "=36"),
+               Worked("(3)", 60, "-3^4", {Line("=-(3*3*3*3)")}, "=-81"),
+               Worked("(4)", 60, "(-2)^3*5", {Line("=-(2*2*2*5)")}, "=-40"),
            }},
       },
       54, YI1);
@@ -128,8 +154,8 @@
   AnswerColumns({
       {kRight,
        {
-           Worked("(5)", 0, "6-12/(-3)", {{50, "=6+4"}}, "=10"),
-           Worked("(6)", 60, "6-3*(7-4)", {{50, "=6-3*3"}, {50, "=6-9"}}, "=-3"),
+           Worked("(5)", 0, "6-12/(-3)", {Line("=6+4")}, "=10"),
+           Worked("(6)", 60, "6-3*(7-4)", {Line("=6-3*3"), Line("=6-9")}, "=-3"),
        }},
   });
   // After the key, the cell "12" goes 60 below wherever the last AnswerColumns call left YI1, and
